Checking the finished exit screen does the same work repeatedly. Contact rows are fetched from the virtual PC again for each group of checks, and the expected attribute is worked out anew for every cell, although it depends only on the row. The check should fetch each text row once and determine each row's attribute once. It should still verify everything it verifies today and still name the first wrong cell.

`ExpectExitScreen` has two sources of repeated work. The first is `TextRow`, which the fixture declares as returning a `std::string` by value, so each call probably copies 80 characters out of text memory. The checks after the attribute loop call it 21 times, but they cover only nine different rows. The second is the attribute loop, which evaluates `RowAttribute(row)` in the innermost position. That makes 2000 evaluations for a 25 by 80 screen, although the argument changes only 25 times. None of this is slow in absolute terms, but it is the densest loop in the check and the repetition gains nothing.

I read the page once into a vector through a small helper, `ReadRows`, and let all the text checks index into that. The vector has 26 entries with entry 0 unused, so `page[10]` means screen row 10, just as `TextRow(10)` does. A zero-based vector would save one empty string, but it would need a `row - 1` at every use, which is easy to get wrong next to string positions that already count from 0. Fetching the text separately inside each loop, as now, is what causes the repetition, and merging the loops would blur which layout rule each one states. For the attributes, I move the `RowAttribute` call out to the row loop and keep the result in `expected`.

Row 10 shows the difference. Today its text is fetched four times: in the left-hand contact loop, in the right-hand loop, for the ": " check and for the "555-01" check. `RowAttribute(10)` is evaluated 80 times. Afterwards the text is fetched once and the attribute is determined once. Row 16 goes from three fetches to one, because it has no ": " check. The number of `run.Attribute` calls stays at 2000 for a correct screen, since each cell still has to be looked at.

I keep the `ASSERT_EQ` per cell and do not compare a whole row of attributes at once. A row comparison would need a buffer and would report a block of bytes, whereas the present message gives the exact row and column. The early return at the first bad cell also stays, so the checks below are still skipped in that case. The comment above the loop therefore remains correct.

Reading all the rows up front is only safe if the screen does not change during the checks. `TextRow` and `Attribute` are const members and nothing in this function runs the machine, so the snapshot should match what separate reads would return. The loops can bind `text` as a const reference because they only index and take substrings. No new test case is needed: the same assertions run on the same rows, and a wrong character or attribute must still fail with its row number.

@@ -17,6 +17,14 @@
 }
 
 std::string Repeat(char c, int count) { return std::string(std::size_t(count), c); }
+
+// The page's text, each row read from the machine once. Entry 0 stays empty, so that the index is
+// the row number TextRow takes.
+std::vector<std::string> ReadRows(const PlayerRun& run) {
+    std::vector<std::string> rows(26);
+    for (int row = 1; row <= 25; ++row) rows[row] = run.TextRow(row);
+    return rows;
+}
 
 // The fixed rows, byte for byte (code page 437 box characters).
 const std::vector<std::pair<int, std::string>>& FixedRows() {
@@ -73,15 +81,18 @@
 }
 
 void ExpectExitScreen(const PlayerRun& run) {
-    for (const auto& [row, text] : FixedRows()) EXPECT_EQ(run.TextRow(row), text) << "row " << row;
+    const std::vector<std::string> page = ReadRows(run);
+    for (const auto& [row, text] : FixedRows()) EXPECT_EQ(page[row], text) << "row " << row;
     // A wrong attribute leaves this helper at the first bad cell, which avoids up to 2000
     // failures. The checks further down are then skipped, though the calling test carries on.
-    for (int row = 1; row <= 25; ++row)
+    for (int row = 1; row <= 25; ++row) {
+        const std::uint8_t expected = RowAttribute(row);  // one attribute for the whole row
         for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(run.Attribute(row, column), RowAttribute(row)) << "row " << row << " column " << column;
+            ASSERT_EQ(run.Attribute(row, column), expected) << "row " << row << " column " << column;
+    }
     // Contact rows: text from column 3 on the left, from column 42 on the right.
     for (int row : {10, 11, 16, 17, 18, 19, 20, 21}) {
-        std::string text = run.TextRow(row);
+        const std::string& text = page[row];
         EXPECT_EQ(text.substr(0, 2), "  ") << row;
         EXPECT_NE(text[2], ' ') << row;
     }
@@ -89,15 +100,15 @@
     // count from 1 and string positions from 0, so column 42 is text[41]; an 11-character name
     // field ends at position 51 and the colon stands at 52.
     for (int row : {10, 11, 12, 16, 17}) {
-        std::string text = run.TextRow(row);
+        const std::string& text = page[row];
         EXPECT_EQ(text[40], ' ') << row;
         EXPECT_NE(text[41], ' ') << row;
     }
     // Board names fill an 11-column field before ": ".
-    for (int row : {10, 11, 12}) EXPECT_EQ(run.TextRow(row).substr(52, 2), ": ") << row;
-    EXPECT_EQ(run.TextRow(12).substr(0, 41), Repeat(' ', 41));
+    for (int row : {10, 11, 12}) EXPECT_EQ(page[row].substr(52, 2), ": ") << row;
+    EXPECT_EQ(page[12].substr(0, 41), Repeat(' ', 41));
     // Fictional numbers only.
-    for (int row : {10, 11, 12, 16}) EXPECT_NE(run.TextRow(row).find("555-01"), std::string::npos) << row;
+    for (int row : {10, 11, 12, 16}) EXPECT_NE(page[row].find("555-01"), std::string::npos) << row;
     auto cursor = run.machine->bios.GetCursor(0);
     EXPECT_EQ(cursor.row, 22);  // row 23 on the screen
     EXPECT_EQ(cursor.column, 0);
